The transition tests for the fade, additional, combo, fall and point animations note completion in a bool. A completion that is reported twice therefore passes unnoticed. When one of these checks fails, the output says only that the flag is true or false, which does not show whether the widget reached its end. In the point test that plays the rise twice, a failure does not tell which pass broke. Make these completion checks catch repeated reports and describe the widget's state when they fail, and have failures in the repeated rise name their pass. Existing checks must stay at least as strict.

These tests drive a transition with `Open` or `Close`, advance virtual time and then ask whether the completion action ran. In the fade, additional, combo and fall tests, and in the closing part of the point test, the action sets a bool such as `closed`, `fell` or `faded`. The check afterwards is an `EXPECT_TRUE` on that bool, in several places preceded by an `EXPECT_FALSE` at half time. This answers whether the action ran at all, but it says little when something is wrong.

The first weakness is that a bool cannot hold a second report. Setting `closed` to true twice leaves it true, so a component that attached the same action to two tweens would pass. That is a plausible mistake here, because the additional and combo components drive both scale and opacity, and their headers say that completion follows the scale alone. A screen that closes a dialog or starts the next step from that action would then do its work twice.

The second weakness is the failure text. When `EXPECT_TRUE(opened)` fails, GoogleTest prints the expression, the actual value false and the expected value true. A reader cannot tell from this whether the transition stood still, was still on its way, or arrived without calling back. These are three different faults in three different places. Neighbouring checks help only partly. After the additional label opens, for example, the test looks at its scale but not at its opacity.

The third weakness is in the point test's loop. Both passes run through the same source lines, so the file and line of a failure are identical for either pass. The comment above the loop explains that the second pass is the interesting one, because the label is left at 120 and a wrongly taken offset would begin at 100 instead of 80. The failure output should make that distinction as well, since a fault in the first pass points to the basic rise and a fault only in the second points to drift.

For the first weakness I replace each of these flags with an int that the action increments, and I compare it with `EXPECT_EQ` against 0 or 1. The point test's own loop already counts into `completed`, so this follows a convention the file has. The new comparison is strictly tighter: a count of 1 implies that the flag would have been true, a count of 0 implies that it would have been false, and a count of 2 now fails where the flag passed.

Take the fade test as an example. If `Close` reports twice at the end, the present code leaves `closed` true and `EXPECT_TRUE(closed)` passes. With the counter, `closed` is 2, so `EXPECT_EQ(closed, 1)` fails and prints the 2. If `Close` behaves correctly, the flag is true today and the counter is 1, and both forms pass. At half time the flag is false and the counter is 0, so that check also keeps its meaning.

For the second weakness I give the fixture a small static function, `Describe`, which returns the scale, the opacity and both position coordinates of a node as text. The completion checks stream it as their message. Those are the properties that these transitions drive between them, so a single function serves every component, and a reader need not know which property a given test follows. Suppose the fade arrives without calling back. The failure then shows `closed` as 0 next to an opacity of 0.000000, which points at the completion action. If the opacity is still well above zero, the fault lies in the timing or the curve instead.

I considered a custom assertion that takes the count, the expected value and the node together. It would hide the variable name, and `EXPECT_EQ` already prints both the name and the value, so a plain streamed message gives more with less machinery. I also considered a `SCOPED_TRACE` holding the widget's state at the top of each test. Its text is built when the trace is created, so it would describe the start state and mislead the reader. A streamed message is evaluated only when the check fails, at the moment of failure, which is exactly the state that matters.

For the loop, however, `SCOPED_TRACE` is the right tool, because the pass number does not change during the pass. One trace at the top of the body covers whatever fails inside it, and it goes out of scope at the end of each iteration, so the two passes do not mix. I number from 1 rather than from `play` itself, because the comment speaks of the second pass and the output should match it. A drift in the second pass shows a trace of "pass 2", whereas today the same failure looks just like one in the first pass.

The counters have to be safe against passing for the wrong reason. Each one is captured by reference and lives until its test ends, as the flags do now, so the lifetime does not change. Each opening or closing has its own counter, so a late report from an earlier transition cannot be mistaken for the current one. The calls to `Advance` keep their arguments, including the extra `kFrame` past the end, and the numeric checks around them keep their expected values and tolerances.

The tests should keep passing with the components as they are. The tween header states that a completion action runs once after the last play ends, and the component headers, together with that of their shared base, tie completion to one property or to the end of the animation. The counter should therefore be exactly 1 in every one of these places. If one of them does report twice, that is a real defect that the flag was concealing.

No new include is needed, since `UiTest.h` already includes `<string>`, and `std::to_string` prints six decimals, which is fine enough to tell a finished transition from one that stopped short. `Describe` only reads the node through const accessors, so calling it cannot disturb a running transition. There is no separate test for it, because its text appears only in failures and no check depends on the wording.

@@ -33,6 +33,14 @@
     engine::LayoutBuilder::LoadBehaviours(n);
     return anim;
   }
+
+  // The values the transitions drive, for the message of a failed completion check. They tell a
+  // widget that reached its end without reporting it from one that never got there.
+  static std::string Describe(const engine::Node& widget) {
+    return "the widget is at scale " + std::to_string(widget.scale()) + ", opacity " +
+           std::to_string(widget.opacity()) + ", position (" +
+           std::to_string(widget.position().x) + ", " + std::to_string(widget.position().y) + ")";
+  }
 };
 
 // The other tests step time in fractions of these constants, so they would still pass if the
@@ -98,14 +106,14 @@
   Advance(Anime::halfDuration / 2 + kFrame);
   EXPECT_FLOAT_EQ(bg.opacity(), 1.0f);
 
-  bool closed = false;
-  anim.Close([&] { closed = true; });
+  int closed = 0;
+  anim.Close([&] { ++closed; });
   Advance(Anime::halfDuration / 2);
   EXPECT_NEAR(bg.opacity(), 0.5, 1e-3);
-  EXPECT_FALSE(closed);
+  EXPECT_EQ(closed, 0) << Describe(bg);
   Advance(Anime::halfDuration / 2 + kFrame);
   EXPECT_FLOAT_EQ(bg.opacity(), 0.0f);
-  EXPECT_TRUE(closed);
+  EXPECT_EQ(closed, 1) << Describe(bg);
 
   // A background left partly visible must drop to 0 within Open itself, so no time is advanced
   // before the check.
@@ -122,8 +130,8 @@
   // Half shown, as if an earlier transition had been cut short.
   label.SetScale(0.5f);
   label.SetOpacity(0.5f);
-  bool opened = false;
-  anim.Open([&] { opened = true; });
+  int opened = 0;
+  anim.Open([&] { ++opened; });
   EXPECT_FLOAT_EQ(label.scale(), 0.5f);  // no reset
   Advance(Anime::duration / 2);
   // Only the remaining 0.5 is animated, and the curve scales that part: opacity is 0.5 + 0.5 * 0.5
@@ -131,13 +139,13 @@
   EXPECT_NEAR(label.scale(), 0.5 + 0.5 * OutBack(0.5), 1e-3);
   EXPECT_NEAR(label.opacity(), 0.75, 1e-3);
   Advance(Anime::duration / 2 + kFrame);
-  EXPECT_TRUE(opened);
+  EXPECT_EQ(opened, 1) << Describe(label);
   EXPECT_FLOAT_EQ(label.scale(), 1.0f);
 
-  bool closed = false;
-  anim.Close([&] { closed = true; });
+  int closed = 0;
+  anim.Close([&] { ++closed; });
   PastPanelAnimation();
-  EXPECT_TRUE(closed);
+  EXPECT_EQ(closed, 1) << Describe(label);
   EXPECT_FLOAT_EQ(label.scale(), 0.0f);
   EXPECT_FLOAT_EQ(label.opacity(), 0.0f);
 }
@@ -145,8 +153,8 @@
 TEST_F(AnimationTest, ComboSpringsInElasticallyOverOneSecond) {
   auto& anim = Widget<ComboAnimation>();
   engine::Node& badge = anim.node();
-  bool opened = false;
-  anim.Open([&] { opened = true; });
+  int opened = 0;
+  anim.Open([&] { ++opened; });
   Advance(0.5);
   EXPECT_NEAR(badge.scale(), 0.5, 1e-3);  // in-out curves cross the middle at half time
   EXPECT_NEAR(badge.opacity(), 0.5, 1e-3);
@@ -156,20 +164,20 @@
   // At 0.75 s the angle is 0.3875 / 0.45 of a turn, or 310 degrees, with a sine of about -0.766.
   // The scale is then 1 - 0.03125 * 0.766 / 2, about 0.988, just short of full size.
   EXPECT_NEAR(badge.scale(), 1.0 + std::pow(2.0, -5.0) * std::sin((0.5 - 0.1125) * 2 * pi / 0.45) / 2, 1e-3);
-  EXPECT_FALSE(opened);
+  EXPECT_EQ(opened, 0) << Describe(badge);
   Advance(0.25 + kFrame);
-  EXPECT_TRUE(opened);
+  EXPECT_EQ(opened, 1) << Describe(badge);
   EXPECT_FLOAT_EQ(badge.scale(), 1.0f);
 
-  bool closed = false;
-  anim.Close([&] { closed = true; });
+  int closed = 0;
+  anim.Close([&] { ++closed; });
   // Closing also takes a full second but follows InBack instead of the elastic curve, so the scale
   // is above 1 here.
   Advance(0.5);
   EXPECT_NEAR(badge.scale(), 1.0 - InBack(0.5), 1e-3);
-  EXPECT_FALSE(closed);
+  EXPECT_EQ(closed, 0) << Describe(badge);
   Advance(0.5 + kFrame);
-  EXPECT_TRUE(closed);
+  EXPECT_EQ(closed, 1) << Describe(badge);
   EXPECT_FLOAT_EQ(badge.scale(), 0.0f);
   EXPECT_FLOAT_EQ(badge.opacity(), 0.0f);
 }
@@ -182,24 +190,24 @@
   EXPECT_FLOAT_EQ(panel.position().x, 0.0f);
   EXPECT_FLOAT_EQ(panel.position().y, FallAnimation::startPosY);
 
-  bool fell = false;
-  anim.Open([&] { fell = true; });
+  int fell = 0;
+  anim.Open([&] { ++fell; });
   Advance(Anime::doubleDuration / 2);
   // OutBack(0.5) exceeds 1, which makes the expected y negative: the panel passes its resting
   // place at 0 before settling back.
   EXPECT_NEAR(panel.position().y, 1500.0 * (1.0 - OutBack(0.5)), 0.5);  // below its place
   EXPECT_LT(panel.position().y, 0.0f);
-  EXPECT_FALSE(fell);
+  EXPECT_EQ(fell, 0) << Describe(panel);
   Advance(Anime::doubleDuration / 2 + kFrame);
-  EXPECT_TRUE(fell);
+  EXPECT_EQ(fell, 1) << Describe(panel);
   EXPECT_FLOAT_EQ(panel.position().y, 0.0f);
 
-  bool thrown = false;
-  anim.Close([&] { thrown = true; });
+  int thrown = 0;
+  anim.Close([&] { ++thrown; });
   Advance(Anime::doubleDuration / 2);
   EXPECT_NEAR(panel.position().y, 1500.0 * InBack(0.5), 0.5);  // the wind-up dips first
   Advance(Anime::doubleDuration / 2 + kFrame);
-  EXPECT_TRUE(thrown);
+  EXPECT_EQ(thrown, 1) << Describe(panel);
   EXPECT_FLOAT_EQ(panel.position().y, 1500.0f);
 }
 
@@ -212,6 +220,8 @@
   // The second pass starts with the label left at 120. An offset taken from the current position
   // would begin at 100 instead of 80.
   for (int play = 0; play < 2; ++play) {
+    // Both passes run the same lines, so a failure has to name the pass it came from.
+    SCOPED_TRACE("pass " + std::to_string(play + 1));
     // The callback refers to this pass's counter, so the rise has to finish before the pass ends.
     int completed = 0;
     anim.Open([&] { ++completed; });
@@ -232,12 +242,12 @@
     EXPECT_FLOAT_EQ(label.scale(), 1.0f);
   }
 
-  bool faded = false;
-  anim.Close([&] { faded = true; });
+  int faded = 0;
+  anim.Close([&] { ++faded; });
   Advance(Anime::duration / 2);
   EXPECT_NEAR(label.opacity(), 0.5, 1e-3);
   Advance(Anime::duration / 2 + kFrame);
-  EXPECT_TRUE(faded);
+  EXPECT_EQ(faded, 1) << Describe(label);
   EXPECT_FLOAT_EQ(label.opacity(), 0.0f);
   EXPECT_FLOAT_EQ(label.position().y, 120.0f);  // stays where it rose to
   EXPECT_FLOAT_EQ(label.scale(), 1.0f);
